The table report that the PDF tests build always closes with the same one-sentence note, so the tests never exercise a single paragraph that is too long for one page. Text dropped or printed twice where such a paragraph crosses a page break would go unnoticed. Cover a closing note that runs over several pages: its words must read back complete and in order, and each page must keep its numbered footer.

`tableReport` takes a title and a row count, and it passes the literal "A closing note." to `ReportSection` as the note. That text is 15 characters long, so it fits on one line and can never be divided between two pages. More rows do make a longer document, but each row has a short file name and a size, so the page breaks probably fall between blocks. `PdfBlock` is documented as a paragraph that may continue on later pages, and that continuation is the behaviour I want to pin down.

I give `tableReport` a third parameter, `note`, whose default is the present sentence. A call such as `tableReport("Disk report", 70)` therefore builds the same report as before, while a new test can supply its own text. I could construct a `Report` directly in the test, as `TextIsPlainNeverMarkup` does, but the helper already provides the scope, the limitation, the table and the version. Only the note differs here, so an optional argument states the intent more clearly than a second copy of that setup.

The note consists of the words "word1000" to "word3999" separated by blanks: 3000 words of 8 characters, 26,999 characters in all. Every number has four digits, so no word is a prefix of another, which would not hold for "word1" and "word10". A page of 612 by 792 points cannot hold half of that text at an ordinary body size, so I require at least three pages. The note can begin on the second page at the latest if the heading and the one-row table fit on the first, so three pages mean that it crosses a page break. I leave the exact count open, because it depends on the font that fontconfig resolves.

Looking up each word separately would miss a line printed at the bottom of one page and again at the top of the next. Instead I collect every occurrence of "word" in the extracted text, take 8 characters from each, and compare the resulting vector with the words that went in. If the page ending in "word1800" were followed by one that starts again at "word1790", a plain search would still find all the words, but the vector would hold extra elements and the comparison would fail. A lost line makes the vector shorter, and swapped lines change its order. The title, the table and the limitation do not contain "word", so they add nothing to the vector.

The footers need their own check, because a page that is started in the middle of a paragraph could be finished by different code from one started between blocks. The test looks for the title and the page number on each page that `pdfinfo` counts. Line breaks and page breaks do not disturb the word comparison, since wrapping splits a word only when it is wider than the column, and these words are far narrower.

@@ -12,8 +12,8 @@
 namespace pelx {
 namespace {
 
-/// A report of `rows` table rows whose first row names a non-ASCII file.
-Report tableReport(std::string title, size_t rows) {
+/// A report of `rows` table rows whose first row names a non-ASCII file, closed by `note`.
+Report tableReport(std::string title, size_t rows, std::string note = "A closing note.") {
     std::vector<std::vector<std::string>> cells;
     // This row is added whatever `rows` is, so `rows` must be at least 1. The loop starts at 1, so
     // 400 rows end with file-399.
@@ -21,7 +21,7 @@
     for (size_t i = 1; i < rows; ++i) cells.push_back({"/data/file-" + std::to_string(i) + ".bin", "2 kB"});
     return Report(std::move(title), "/home/zoë", {"A limitation."},
                   {ReportSection("Largest files", {{"Files", std::to_string(rows)}}, {"File", "Size"}, cells,
-                                 "A closing note.")},
+                                 std::move(note))},
                   test::sampleDate(), "0.1.0");
 }
 
@@ -83,6 +83,34 @@
                   std::string::npos)
             << page;
     EXPECT_NE(test::pdfText(file).find("/data/file-399.bin"), std::string::npos) << "no row is lost";
+}
+
+TEST_F(ReportPdfTest, NoteLongerThanAPageContinuesWithoutLosingOrRepeatingWords) {
+    // Four digits in every word, so that no word is the beginning of another.
+    std::vector<std::string> words;
+    std::string note;
+    for (int i = 1000; i < 4000; ++i) {
+        words.push_back("word" + std::to_string(i));
+        note += (note.empty() ? "" : " ") + words.back();
+    }
+    const std::string file = written(tableReport("Long note", 1, note), 0);
+    const int pageCount = std::stoi(info["Pages"]);
+    // A lower bound, since the exact count depends on the font. The note is by far the longest
+    // part of the report, so with three pages at least one page break falls inside it.
+    ASSERT_GE(pageCount, 3);
+    for (int page = 1; page <= pageCount; ++page)
+        EXPECT_NE(test::pdfText(file, page, page).find("· Long note · " + std::to_string(page)),
+                  std::string::npos)
+            << page;
+
+    // Every occurrence is collected, so a line drawn on both sides of a page break shows as well
+    // as a lost one. Nothing else in the report contains "word".
+    const std::string text = test::pdfText(file);
+    std::vector<std::string> found;
+    for (size_t at = text.find("word"); at != std::string::npos; at = text.find("word", at + 1))
+        found.push_back(text.substr(at, words[0].size()));
+    EXPECT_EQ(found.size(), words.size());
+    EXPECT_TRUE(found == words) << "the words of the note are complete and in order";
 }
 
 TEST_F(ReportPdfTest, TextIsPlainNeverMarkup) {
